When the description file is rich text and its read stops at the byte limit, `dropBrokenCharacter` only considers raw bytes, so the head can end inside a control word, inside a `\'hh` byte, or between the two `\u` halves of a surrogate pair. The description can then end in a character the author never wrote.

For rich text, drop such an unfinished end. A control word running up to the last byte counts as unfinished. A high half goes together with its fallback of one character or one `\'hh` byte. Keep the opening header, and leave UTF-8 and UTF-16 text as it is.

`dropBrokenCharacter` exists so that a head cut at a byte count does not end in half a character. It has a UTF-16 branch, which also refuses to leave a lone high surrogate, and after that it treats the bytes as UTF-8. The loop steps back over continuation bytes, and `first` is then the byte that should lead the last character. The caller in the launcher runs this function whenever the read was cut, before the text is prepared for display.

Rich text does not fit that model. It writes most characters outside ASCII as ASCII escapes, so a cut through `\u1076?` can leave `\u10`. Its last byte is the digit `0`, which is not a continuation byte, so the loop stops at once and the function sees an ordinary ASCII character at the end. The reader is documented to return whatever text it can from truncated input, so it probably takes `\u10` as a complete escape for a different character. A `\'e` left over from `\'e9` has the same problem.

The rule therefore belongs here, next to the other two encodings. The reader would be the other candidate, but it cannot know whether its input was cut or simply ends there, while this function is only useful for a cut head. `rtf::looksLikeRtf` is already declared for recognising the format, so the signature stays the same and the caller needs no change.

To find the last control I search for the last backslash and count the backslashes directly before it. If that count is odd, the last one is the second half of an escaped backslash and what follows is plain text, so `C:\\temp` at the end must survive. If it is even, a control starts there. Working from the end avoids tokenising the whole head when only its tail matters.

Whether that control is finished depends on its form. A lone backslash is unfinished. A `\'` needs two more characters. A symbol such as `\~` is complete with its second character. A word takes letters, an optional minus and digits, and it is certainly complete only if some other byte follows. That makes a `\par` or `\u1076` touching the end count as unfinished even if the file happened to be cut exactly there. I accept that, because `\u107` and `\u1076` cannot be told apart from a cut version of something longer, and losing one final control costs less than showing a wrong character.

Surrogate pairs need a second step. Rich text writes a character outside the BMP as two `\u` escapes, usually with a fallback after each, so removing a broken second escape can expose the first half. I parse the number with `std::from_chars`, which accepts the minus sign and rejects `\uc1` because a letter follows the `u`. The number may be written signed or unsigned, so I accept -0x8000 to 0xFFFF and convert it to `char16_t` before asking `QChar` whether it is a high surrogate. Larger numbers are left alone, since narrowing them could make them look like a surrogate by accident.

A high half is removed only when nothing but its fallback follows: at most one character, optionally after the delimiting space, or one `\'hh` byte. If longer text follows, the missing low half was not caused by the cut, and deleting back to the escape would throw away real text. That is why I bound the tail instead of cutting at any unmatched high surrogate.

Two examples show the difference. The head `{\rtf1 caf\'e` comes back unchanged today and becomes `{\rtf1 caf`. The head `{\rtf1 a\u-10179?\u-8` is also unchanged today. With the new rule the `\u-8` goes first, then -10179 is recognised as 0xD83D, a high surrogate followed only by `?`, so the result is `{\rtf1 a`.

The header needs protection. If the only control is the opening one, as in `{\rtf1`, removing it would leave `{`, which no longer looks like rich text and would probably be shown as plain text. So when the last control is also the first backslash in the data, the head stays as it is. When the rich text rule removes something, I return straight away. Otherwise, a raw byte of 0xE0 just before a dropped `\pa` could be taken for the lead of a cut UTF-8 sequence and be lost too. When it removes nothing, the existing UTF-8 step runs as before.

Tests should pin down both examples, the same pair with `\'3f` as the fallback, and a finished pair followed by `?`, which must stay. They should also cover an escaped backslash followed by letters, a control word followed by a space, the bare header, and a plain text head ending in `\u10`, which must not change because it is not rich text.

@@ -4,12 +4,16 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace vks::description {
 
 namespace {
 
 constexpr QChar ZeroWidthSpace(0x200B);
+// Length of a byte that rich text writes as a backslash, a quote and two digits.
+constexpr size_t HexByteLength = 4;
 
 bool isUtf16(const std::string& data, bool& bigEndian) {
   if (data.size() < 2) return false;
@@ -21,6 +25,57 @@
   if (data.size() < 4) return false;  // the byte-order mark and one unit
   const auto high = static_cast<unsigned char>(data[data.size() - (bigEndian ? 2 : 1)]);
   return high >= 0xD8 && high <= 0xDB;
+}
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Offset of the last control of rich text, or npos when there is no backslash
+// or the last one is the second half of an escaped backslash.
+size_t lastControl(std::string_view data) {
+  const size_t at = data.rfind('\\');
+  if (at == std::string_view::npos) return at;
+  size_t first = at;
+  while (first > 0 && data[first - 1] == '\\') --first;
+  return (at - first) % 2 == 0 ? at : std::string_view::npos;
+}
+
+// Whether the control at an offset surely ends within the data: a word that
+// reaches the end of the data may have lost letters or digits.
+bool isWholeControl(std::string_view data, size_t at) {
+  const std::string_view control = data.substr(at);
+  if (control.size() < 2) return false;
+  if (control[1] == '\'') return control.size() >= HexByteLength;
+  if (!isAsciiLetter(control[1])) return true;
+  size_t end = 2;
+  while (end < control.size() && isAsciiLetter(control[end])) ++end;
+  if (end < control.size() && control[end] == '-') ++end;
+  while (end < control.size() && control[end] >= '0' && control[end] <= '9') ++end;
+  return end < control.size();
+}
+
+// Whether the control at an offset writes the first half of a surrogate pair
+// and at most a delimiting space and one fallback character follow it.
+bool endsWithHighSurrogateEscape(std::string_view data, size_t at) {
+  if (data.substr(at, 2) != "\\u") return false;
+  const char* const end = data.data() + data.size();
+  int number = 0;  // signed or unsigned 16 bits, as the writer likes
+  const auto [next, error] = std::from_chars(data.data() + at + 2, end, number);
+  if (error != std::errc() || number < -0x8000 || number > 0xFFFF) return false;
+  const auto rest = end - next;
+  return QChar(char16_t(number)).isHighSurrogate() && (rest <= 1 || (rest == 2 && *next == ' '));
+}
+
+// Length of rich text without a control or a surrogate pair broken at its end.
+size_t wholeRichTextLength(std::string_view data) {
+  const size_t last = lastControl(data);
+  if (last == data.find('\\')) return data.size();  // the header, which must stay
+  if (last != std::string_view::npos && !isWholeControl(data, last)) data = data.substr(0, last);
+  std::string_view unit = data;  // without a fallback written as a byte
+  const size_t byte = data.size() - HexByteLength;  // the header alone is longer
+  if (lastControl(data) == byte && data[byte + 1] == '\'') unit = data.substr(0, byte);
+  const size_t escape = lastControl(unit);
+  if (escape != std::string_view::npos && endsWithHighSurrogateEscape(unit, escape)) return escape;
+  return data.size();
 }
 
 bool isLineBreak(QChar c) {
@@ -114,6 +169,13 @@
     head.resize(head.size() & ~size_t(1));
     if (endsWithHighSurrogate(head, bigEndian)) head.resize(head.size() - 2);
     return;
+  }
+  if (rtf::looksLikeRtf(head)) {
+    const size_t whole = wholeRichTextLength(head);
+    if (whole < head.size()) {
+      head.resize(whole);
+      return;
+    }
   }
   size_t lead = head.size();
   while (lead > 0 && head.size() - lead < 4 && (static_cast<unsigned char>(head[lead - 1]) & 0xC0) == 0x80) --lead;
